When generated scans would land on scans already in the folder, the generator asks whether to replace them. The tests only ever answer Yes. If No were to overwrite the files or drop the loaded set, no test would notice, and the user would lose data they had chosen to keep. Please cover both answers: No must leave the loaded set and the existing files as they were, and Yes must replace them. Please also pin down that a running series replaces its earlier scans without asking, and that the question returns once the series has ended.

The generator asks a question before it writes over scans that are already in the target folder. The noise test meets that question because it repeats a run of 20 scans, so it queues a "GENERATE DATA" box that names 20 scans and answers it with platform::IDYES. There the box is a side condition of checking the deviation text. It shows that Yes lets the run go on, but it says nothing about the other answer.

The No answer matters more, because it protects the user's files. The header of the generator states the contract: Stopped is returned before the loaded data or any file is replaced, and one of its causes is that the user kept the scans already in the folder. A generator that showed the box and then ignored the reply would still pass the noise test. I want a test of its own for this question, and it should compare the files as well as the outcome.

For the comparison to mean anything, the second run has to differ from the first. If both runs were identical, an overwritten file would hold the same text and the check would pass by accident. So the first run makes 2 scans at the fixture's 0.01 cm step, and the second asks for 3 scans at 0.02 cm. From 6.0 to 7.2 cm, the first step gives 121 points and the second gives 60 intervals, so 61 points. The files and the set in memory then both reveal which run they came from.

With these inputs, the No case expects a question about 2 scans already held and the outcome Stopped. The set must still have 2 scans with 121 points in scan 1, 00001.ra0 must hold the same text as before, and 00003.ra0 must not exist. The same run answered Yes expects Made, 3 scans, 61 points, a changed 00001.ra0 and a new 00003.ra0. Putting both answers in one test shows that the reply alone makes the difference. Asking for 3 scans while 2 exist also pins the number in the question to the scans found, not to the scans requested.

The question is now needed in three tests, and its text is long. Copying it would leave several literals to keep in step, so I put it in a fixture helper, ExpectReplaceQuestion, which takes the number of scans held and the answer. The noise test uses it with 20 and platform::IDYES, which builds exactly the text it queues today, so that test loses no strictness. Matching only the words "replace them?" would be shorter, but it would give up the check on the count and the first file name. The helper keeps the plural wording, and I avoid a case with a single scan held because its wording still has to be checked.

The series case belongs to the same contract: the header says that scans in the folder are replaced only when the user says so, unless a series runs, which asks nothing. The series test makes one run and then checks the fit limits and the last fit point, but it never writes over its own files. I extend it with a second run of 3 scans in the same folder and no queued box. The scripted interface records an unexpected box as a failure and answers it with Cancel or No, so a stray question would show up both in the outcome and in ExpectNoFailures.

Silence alone could also mean that the question is broken altogether. I therefore set series to false and repeat the run, expecting the question about 3 scans and answering No, which must give Stopped. The seriesRunning hook probably reads that local flag by reference, so the new value takes effect at once. The left fit limit is checked again after the second series run, since it must stay at 6.05.

File contents are read with loading_test::ReadText, which the loading fixture already brings in, so no new include is needed. I also assert that the first text is not empty, because two failed reads would otherwise compare equal. Both the new test and the extended series test end by checking that every queued box was used and that the interface recorded no failure.

@@ -62,6 +62,15 @@
     r.path = dir / "0000x.ra0";
     return r;
   }
+
+  // Queues the question shown when dir already holds some of the scans a Run is about to write;
+  // held is how many of them are there, the first being 00001.ra0.
+  void ExpectReplaceQuestion(int held, int answer) {
+    ui.ExpectBox("GENERATE DATA",
+                 " already holds " + std::to_string(held) +
+                     " of the scans to be written (00001.ra0, ...): replace them?",
+                 answer);
+  }
 };
 
 TEST_F(SyntheticDataTest, GridCountsEveryPointUpToAndIncludingTheBottom) {
@@ -116,6 +125,16 @@
   EXPECT_NEAR(s.rightFitLimit, 7.1f, 1e-5);
   // The last fit point is then the scan's last point.
   EXPECT_EQ(s.lastFitPoint[1], s.points[1]);
+  // The 2 scans just written are still in dir: the series replaces them without the question.
+  r.scanCount = 3;
+  ASSERT_EQ(MakeSyntheticDataSet(r), SyntheticOutcome::Made);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_FLOAT_EQ(s.leftFitLimit, 6.05f);
+  // Once the series has ended, the same run asks.
+  series = false;
+  ExpectReplaceQuestion(3, platform::IDNO);
+  EXPECT_EQ(MakeSyntheticDataSet(r), SyntheticOutcome::Stopped);
+  EXPECT_TRUE(ui.AllConsumed());
   ExpectNoFailures();
 }
 
@@ -251,8 +270,7 @@
     drawn.clear();
     platform::DiagnosticsState().DiagnosticsOn = on;
     // The scans written before are replaced only on Yes.
-    ui.ExpectBox("GENERATE DATA", " already holds 20 of the scans to be written (00001.ra0, ...): replace them?",
-                 platform::IDYES);
+    ExpectReplaceQuestion(20, platform::IDYES);
     ASSERT_EQ(MakeSyntheticDataSet(r), SyntheticOutcome::Made);
     // Switched back right after the call so the global setting does not carry into the next pass
     // or test.
@@ -317,6 +335,33 @@
   EXPECT_EQ(CurrentScanSet().count, 2);
   EXPECT_EQ(CurrentScanSet().dataFolder, folder);
   EXPECT_EQ(*CurrentLoadTargets().tiNoiseFitted, 1);
+  EXPECT_TRUE(ui.AllConsumed());
+  ExpectNoFailures();
+}
+
+// Scans already in the folder are the user's to keep: No leaves the files
+// and the loaded set as they were, Yes to the same run replaces both.
+TEST_F(SyntheticDataTest, ScansAlreadyInTheFolderAreReplacedOnlyOnYes) {
+  ASSERT_EQ(MakeSyntheticDataSet(Run(2)), SyntheticOutcome::Made);
+  const std::string first = loading_test::ReadText(dir / "00001.ra0");
+  ASSERT_FALSE(first.empty());
+  // One scan more and twice the 0.01 cm step, so that the two runs can be told apart: 6.0 to 7.2
+  // cm by 0.02 is 60 intervals and 61 points instead of 121.
+  SyntheticRun r = Run(3);
+  r.radialStep = 0.02f;
+  ExpectReplaceQuestion(2, platform::IDNO);
+  EXPECT_EQ(MakeSyntheticDataSet(r), SyntheticOutcome::Stopped);
+  EXPECT_EQ(CurrentScanSet().count, 2);
+  EXPECT_EQ(CurrentScanSet().points[1], 121);
+  EXPECT_EQ(loading_test::ReadText(dir / "00001.ra0"), first);
+  EXPECT_FALSE(std::filesystem::exists(dir / "00003.ra0"));
+
+  ExpectReplaceQuestion(2, platform::IDYES);
+  ASSERT_EQ(MakeSyntheticDataSet(r), SyntheticOutcome::Made);
+  EXPECT_EQ(CurrentScanSet().count, 3);
+  EXPECT_EQ(CurrentScanSet().points[1], 61);
+  EXPECT_NE(loading_test::ReadText(dir / "00001.ra0"), first);
+  EXPECT_TRUE(std::filesystem::exists(dir / "00003.ra0"));
   EXPECT_TRUE(ui.AllConsumed());
   ExpectNoFailures();
 }
